The oscillator tests step a phase only through single `Advance` calls. The header also lets a loop ask how many coming steps cannot wrap, and it can move both phases by an exact group of steps. Neither is checked here, so a wrong count or an inexact group would pass these tests while the saw drifts away from its single-step form. Please cover both: counted steps must be plain adds, groups that are taken must match single steps exactly, refused groups must leave the phases alone, and the limits of what is accepted should be pinned.

The header gives an oscillator loop two shortcuts past the single step. `CalmSteps` answers how many `Advance` calls from a given phase neither wrap nor rewrap, so each of them is a plain add. `KzPhasePairLanes` holds both phases in one register, and `AdvanceExactly(frames)` moves them by 4 x `frames` steps with one add, or answers false. Both promise the same phases as single stepping, and neither is exercised in this file.

The existing wrapping test is strong on `Advance` itself. It compares `phase.Advance()` with an integer reference on a grid of 64ths, and then requires a phase in (-1, 1] for infinite, NaN and huge increments. But it only looks at where each step lands. If `CalmSteps` counted one step too many, a loop relying on it would add past the bound without wrapping, and nothing in this test would notice.

The cheapest sharpening is to ask that question on the grid already being walked. Before each `Advance`, if `CalmSteps` answers more than 0, then the stored phase plus the increment must already equal the reference. All values there are whole 64ths, so the sum is exact and the comparison can be strict.

Take k = 5 as an example. At step 1 the phase is 0 and the room to 1 is 12.8 increments, so `CalmSteps` answers 11, and 0 + 5/64 must equal the reference 5/64. At step 13 the phase is 60/64 and less than one increment of room is left, so the answer is 0. The plain sum 65/64 is then rightly not compared, and `Advance` has to give -63/64. Today only that last kind of comparison is made; with the new condition the plain sum is compared at step 1 as well.

The loop over hostile increments gets one more check: for infinity, NaN, 1e300 and -3e38 the count from the resulting phase must be 0. The estimate divides the room by the increment, so an infinite or huge increment leaves about -1 and a NaN fails the comparison. This is worth pinning, because a NaN turned into a step count by accident would be the worst possible answer.

The grid only shows that the first counted step is safe. A separate test therefore follows the whole count: it takes `CalmSteps(plain)` steps, adding the increment to `plain` alongside, and requires `Advance` to return the identical double each time. Here I compare with the same double arithmetic rather than an exact reference, since 0.013 is not on any convenient grid and the promise is about plain adds, rounding included.

A count that always answered 0 would satisfy all of that, so the test also needs a limit on caution. The estimate subtracts 1 and then truncates, which leaves at most about two increments of room. I require less than three, which allows for the rounding margins but still fails a uselessly small answer. After that, three more single steps are sure to cross the bound, so the next run starts from the other side. With an increment of 0.25 from phase 0 the count is 2, the phase stops at 0.5, and the remaining room of 0.5 is below 0.75.

Three fixed answers complete that test. An increment of 0 could go on forever, and the count is capped at 2^20. A phase of -1 is outside the half-open range, and so is 1.5, so both give 0. The lower bound matters because the upper bound, 1, is inside the range, and the two comparisons are easy to swap.

For the lanes I run two oscillators side by side, one by groups and one by single steps, with increments 0.013f and -0.0071f. The float literals are deliberate: the lanes accept only increments that are exactly floats. One phase climbs and the other falls, so both bounds are met. The group size varies from 4 to 64 steps, and after each group the phases of the two oscillators must be equal, with no tolerance, since exactness is the whole claim.

The refused groups need care in that loop. I store the lanes' phases back before looking at the answer, so a refusal that had already moved the register would show up at once as a mismatch. Only then does the grouped oscillator step singly, and `Take` reloads the lanes. The number of groups taken must lie above 0 and below 500, so that neither path can silently drop out of the test.

A table then pins the conditions for acceptance. With increment 0.0625, three frames make 12 steps and end at 0.75, which is taken; four frames make 16 steps and would end at exactly 1, which is refused. Single steps would reach 1 without wrapping, so that refusal is merely cautious. With -0.0625 the same four frames would end at -1, where single stepping rewraps, so there the refusal is essential.

The remaining rows concern the grid of 2^-53 that makes a group exact. An increment of 2^-30 is taken and 2^-31 is not, the double 0.013 is refused because it is no float, and NaN is refused. A starting phase of 2^-53 is taken, while 2^-54 lies off the grid and is refused. The second oscillator phase stays still with increment 0, which the lanes accept, so each refusal comes from the first lane alone.

I considered testing these shortcuts through the whole block, but there a drift would be mixed with levels, folding and the conversion to float, and a failure would say little about its cause. Testing the generator directly keeps the comparisons in double. The only shared code needed is a small helper, `StepSingly`, that advances both phases one by one. The comment at the top of the file lists what is tested, so it has to name the calm steps and the exact groups too.

@@ -1,7 +1,7 @@
 // The oversampled oscillator's generator: the sweep timing at both table rates, the growth
 // factor and its refusal, the level limits and pulse offset, the folded two-phase sample against
-// a double-precision run, the phase wrapping for any increment, and the sweep wandering between
-// its bounds.
+// a double-precision run, the phase wrapping for any increment, the steps counted as free of a
+// wrap, the exact groups of steps on both phases, and the sweep wandering between its bounds.
 #include "kernel/blocks/shaper/dual_saw_oscillator.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// `steps` Advance calls on each phase of `osc`, one by one.
+void StepSingly(KzDualSawOscillator& osc, std::uint32_t steps) {
+    for (std::uint32_t n = 0; n < steps; ++n) {
+        osc.phase1.Advance();
+        osc.phase2.Advance();
+    }
+}
 
 TEST(SweepTiming, PeriodsAndConstantAtBothRates) {
     const struct {
@@ -50,6 +58,59 @@
     EXPECT_FLOAT_EQ(l.offset, -0.8f);
 }
 
+// A group of 4 x frames steps leaves exactly the phases of as many single steps; a refused one
+// leaves the lanes as they were.
+TEST(PhasePairLanes, GroupsGiveThePhasesOfSingleSteps) {
+    KzDualSawOscillator grouped;
+    grouped.phase1.increment = 0.013f;
+    grouped.phase2.increment = -0.0071f;
+    KzDualSawOscillator single = grouped;
+    KzPhasePairLanes lanes(grouped);
+    int taken = 0;
+    for (std::uint32_t n = 0; n < 500; ++n) {
+        const std::uint32_t frames = 1 + n % 16;
+        const bool exact = lanes.AdvanceExactly(frames);
+        lanes.StorePhases(grouped);
+        if (exact) {
+            ++taken;
+        } else {
+            StepSingly(grouped, 4 * frames);
+            lanes.Take(grouped);
+        }
+        StepSingly(single, 4 * frames);
+        ASSERT_EQ(grouped.phase1.phase, single.phase1.phase) << n;
+        ASSERT_EQ(grouped.phase2.phase, single.phase2.phase) << n;
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, 500);
+}
+
+TEST(PhasePairLanes, TakesOnlyGroupsThatAreExactAndInside) {
+    const struct {
+        double phase;
+        double increment;
+        std::uint32_t frames;
+        bool taken;
+    } cases[] = {
+        {0.0, 0.0625, 3, true},      {0.0, 0.0625, 4, false},      // ends at 0.75; at 1
+        {0.0, -0.0625, 3, true},     {0.0, -0.0625, 4, false},     // ends at -0.75; at -1
+        {0.0, 0x1p-30, 1, true},     {0.0, 0x1p-31, 1, false},     // too small an increment
+        {0.0, 0.013, 1, false},      {0.0, std::nan(""), 1, false},  // no float; no number
+        {0x1p-53, 0.0625, 1, true},  {0x1p-54, 0.0625, 1, false},  // a phase off the grid
+    };
+    for (const auto& c : cases) {
+        KzDualSawOscillator osc;
+        osc.phase1.phase = c.phase;
+        osc.phase1.increment = c.increment;
+        osc.phase2.increment = 0.0;
+        KzPhasePairLanes lanes(osc);
+        EXPECT_EQ(lanes.AdvanceExactly(c.frames), c.taken) << c.phase << " by " << c.increment;
+        lanes.StorePhases(osc);
+        EXPECT_EQ(osc.phase1.phase, c.taken ? c.phase + 4.0 * c.frames * c.increment : c.phase);
+        EXPECT_EQ(osc.phase2.phase, 0.0);
+    }
+}
+
 TEST(DualSawOscillator, SamplesFollowTheFoldedPhaseSumInDouble) {
     KzDualSawLevels l;
     l.saw1 = 0.8f;
@@ -84,6 +145,33 @@
     }
 }
 
+// The steps CalmSteps counts are plain adds of the increment, and after them the bound is less
+// than three increments away.
+TEST(WrappedPhase, CalmStepsArePlainAdds) {
+    for (const double increment : {0.013, 0.25, -0.0071}) {
+        KzWrappedPhase phase;
+        phase.increment = increment;
+        for (int run = 0; run < 50; ++run) {
+            double plain = phase.phase;
+            for (std::uint32_t n = phase.CalmSteps(plain); n > 0; --n) {
+                plain += increment;
+                ASSERT_EQ(phase.Advance(), plain) << increment << " run " << run;
+            }
+            const double room = increment > 0.0 ? 1.0 - plain : plain + 1.0;
+            ASSERT_LT(room, 3.0 * std::fabs(increment)) << increment << " run " << run;
+            // Three more steps cross the bound into the next run.
+            for (int n = 0; n < 3; ++n) {
+                phase.Advance();
+            }
+        }
+    }
+    KzWrappedPhase still;
+    still.increment = 0.0;
+    EXPECT_EQ(still.CalmSteps(0.5), 1u << 20);
+    EXPECT_EQ(still.CalmSteps(-1.0), 0u);
+    EXPECT_EQ(still.CalmSteps(1.5), 0u);
+}
+
 // The phase wraps into (-1, 1] for any increment: below -1 as well as above 1, and by as many
 // steps of 2 as an increment above 2 needs. Increments of whole 64ths keep the phase on that grid,
 // so the reference is exact integer arithmetic: 64 x phase = n x k mod 128, in (-64, 64].
@@ -99,6 +187,11 @@
             } else if (expected <= -64) {
                 expected += 128;
             }
+            // A step counted as calm crosses no bound: the plain add lands on the reference.
+            if (phase.CalmSteps(phase.phase) > 0) {
+                ASSERT_EQ(phase.phase + phase.increment, static_cast<double>(expected) / 64.0)
+                    << "calm, k " << k << " step " << n;
+            }
             ASSERT_EQ(phase.Advance(), static_cast<double>(expected) / 64.0)
                 << "k " << k << " step " << n;
         }
@@ -110,6 +203,7 @@
         for (int n = 0; n < 8; ++n) {
             const double p = phase.Advance();
             ASSERT_TRUE(p > -1.0 && p <= 1.0) << increment << " step " << n << ": " << p;
+            ASSERT_EQ(phase.CalmSteps(p), 0u) << increment << " step " << n;
         }
     }
 }
